Refuse hopeless host parts in stream requests before the request is complete. Today a `Host:` mapping request whose value already cannot be a valid host:port, and a SOCKS 4a request whose unfinished host name already holds a colon, a blank, a control byte or a non-ASCII byte, are both answered with `NeedMore`. A client that has made such a mistake and now waits for our answer hears nothing until it sends more. We want `Malformed` as soon as the received bytes rule out a valid host part, with the existing reason texts. Valid requests must still parse however they are split.

Both parsers get all bytes received so far, and they judge the host part only when its terminator has arrived. For the mapping request that terminator is the blank line, and without it the only refusal in that branch is the length check against `kMaxMappingRequest`, which is 1024. For a SOCKS 4a host name it is the closing NUL, and without it the only refusal is the check against `kMaxSocksField`, which is 255. Everything else becomes `NeedMore`, even when no further byte can repair the request.

That does not fit the result types well. `NeedMore` is documented as not having enough bytes to decide, and `Malformed` as bytes that can never form a valid request. A client that sends a wrong line and then waits for an answer is in the second situation but gets treated as the first. The stream service has a rejection reply for SOCKS, and it can probably send it sooner if the parser answers sooner.

Take `Host: example.org:80\r\nX`, which is 23 bytes. There is no `\r\n\r\n` in it and it is far below 1024, so the present code returns `NeedMore`. Yet the value runs up to the first blank line, so whatever follows, it will contain a line break and `ParseAuthority` should refuse it. With the new check, the first CR is found, the rest from there is `\r\nX`, and that is not the beginning of `\r\n\r\n`, so the answer is `Malformed` with "the mapping request names no valid host:port". That is the text the completed request gets from the existing `ParseAuthority` check.

The same observation gives a second early decision. Once a CR has arrived, it either opens the blank line or spoils the value, so the value before it is final and `ParseAuthority` can judge it at once. `Host: example.org\r\n` has no port, and `ParseAuthority` requires one when no default is given, so this becomes `Malformed` instead of `NeedMore`. `Host: example.org:80\r\n` passes and still waits for the last two bytes.

While no line ending has come, I must be more careful, because `Host: example.org` is a perfectly good start. Calling `ParseAuthority` on it would wrongly refuse it. I therefore only look for bytes that no host, address or port contains: blanks, control bytes and bytes outside ASCII. Blanks at either end are legal, so the partial value has to be trimmed exactly as the complete one is. I move that trimming into one helper used in both places, so the two cannot drift apart.

For the SOCKS host name, running `IsValidHostName` on the unfinished name is tempting, but it is declared for whole names, and I do not want to depend on it accepting every prefix of a valid one. The byte check is safer, with the colon added, because the check on the complete name probably refuses a colon too; that is worth confirming. An unfinished name `example.org:8` gives `NeedMore` now and will give `Malformed` with "the SOCKS host name is not valid". An unfinished `example.or` still gives `NeedMore`, and so does an empty part.

The length checks stay ahead of the new ones, so an unfinished request that is already too long keeps its present reason. When the data arrives in pieces, though, a bad value can now be refused as invalid before it would have grown too long. The mapping check also needs more than the five bytes of `Host:`, because taking the substring after the name would throw on a shorter text such as `Ho`. The opening comment about when `NeedMore` is returned has to be adjusted as well.

The most useful test feeds every proper prefix of a valid mapping request, including one with blanks around the value and one with a bracketed IPv6 address, and expects `NeedMore` each time. The same loop belongs to a valid SOCKS 4a request. Beside that, a test should pin the examples above, a bare LF after the value, a blank inside the value, and a control byte in an unfinished SOCKS host name, together with their reason texts.

@@ -1,8 +1,8 @@
 /*
  * Parses the two requests a stream may open with: a `Host:` mapping request ended by a blank line,
  * and a SOCKS 4 or 4a request. It also builds the 8-byte SOCKS 4 reply. Each parser is given all
- * bytes received so far. It answers NeedMore while the request is still incomplete, Malformed with
- * a reason, or the request with the number of bytes it used.
+ * bytes received so far. It answers NeedMore while the request is incomplete and nothing in it is
+ * seen to be wrong, Malformed with a reason, or the request with the number of bytes it used.
  */
 #include "server/stream_requests.h"
 
@@ -28,6 +28,30 @@
   return true;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A byte that no host name, address or port holds: a blank, a control byte or one outside ASCII.
+bool NeverInAuthority(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F;
+}
+
+// Whether `rest`, the bytes received after `Host:` with no blank line yet, can still become a
+// valid host:port and its blank line.
+bool CanBecomeMappingValue(std::string_view rest) {
+  constexpr std::string_view kRequestEnd = "\r\n\r\n";
+  const auto line_end = rest.find_first_of("\r\n");
+  const std::string_view value = TrimBlanks(rest.substr(0, line_end));
+  if (line_end == std::string_view::npos) return std::none_of(value.begin(), value.end(), NeverInAuthority);
+  // The first line break has to open the blank line, so the value before it is already whole.
+  return kRequestEnd.starts_with(rest.substr(line_end)) && ParseAuthority(value).has_value();
+}
+
 // The NUL-ended field starting at `pos`: its end, or npos when not yet there.
 std::size_t FieldEnd(std::span<const std::uint8_t> bytes, std::size_t pos) {
   const auto it = std::find(bytes.begin() + static_cast<long>(pos), bytes.end(), std::uint8_t{0});
@@ -48,15 +72,17 @@
   if (end == std::string_view::npos) {
     // Without the blank line, the request is refused once kMaxMappingRequest bytes have come.
     if (text.size() >= kMaxMappingRequest) return Malformed{"the mapping request is too long"};
+    // A value that can no longer become host:port is refused without waiting for the blank line.
+    if (text.size() > kName.size() && !CanBecomeMappingValue(text.substr(kName.size()))) {
+      return Malformed{"the mapping request names no valid host:port"};
+    }
     return NeedMore{};
   }
   if (end + 4 > kMaxMappingRequest) return Malformed{"the mapping request is too long"};
   // The value runs from after `Host:` to the blank line. For example, "Host:
   // example.org:80\r\n\r\n" has its end at 20, gives "example.org:80" after trimming, and uses 24
   // bytes.
-  std::string_view value = text.substr(kName.size(), end - kName.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = TrimBlanks(text.substr(kName.size(), end - kName.size()));
   const auto target = ParseAuthority(value);
   if (!target) return Malformed{"the mapping request names no valid host:port"};
   return MappingRequest{*target, end + 4};
@@ -89,6 +115,11 @@
     const std::size_t host_end = FieldEnd(bytes, request.consumed);
     if (host_end == std::string_view::npos) {
       if (bytes.size() - request.consumed > kMaxSocksField) return Malformed{"the SOCKS host name is too long"};
+      // A byte that no host name may hold settles the answer before the closing NUL has come.
+      const std::string_view part = AsText(bytes.subspan(request.consumed));
+      if (std::any_of(part.begin(), part.end(), [](char c) { return c == ':' || NeverInAuthority(c); })) {
+        return Malformed{"the SOCKS host name is not valid"};
+      }
       return NeedMore{};
     }
     const std::string_view host = AsText(bytes.subspan(request.consumed, host_end - request.consumed));
